At the lowest shadow setting, an item that hangs on a wall gets its flat shadow at the height it is mounted at, so the dark quad floats in mid-air beside the wall. We want the shadow of such an item to lie on the floor below it, and to be fainter the higher the item hangs: full strength up to one cell of height, then falling evenly to half strength at five cells and above. It must still fade with the item. Other items, including those standing on furniture, must keep the shadows they have today.

Today `add_item_fake_shadow` gives both corners of an item's quad the same z, which is `info.mount_height` plus `kItemShadowRise`, or two units. For an item on the floor this puts the quad just above the boards. For something that stands on a table it is probably right as well, because the quad then lies on the surface that carries the item. For an item hung on a wall there is nothing at that height to receive a shadow, so the quad hangs in the air.

The cause is that the function treats the mount height as the height of a supporting surface. That height alone cannot tell a vase on a table from a picture on a wall, since both have a positive value. The item's type can tell them apart: `ItemType::placement` holds `'W'` for the wall, `'G'` for the floor and `'O'` for another item. `item_res.get_type(info.type)` returns that type, or null for a number outside the table.

I therefore let the shadow fall only when the type's placement is the wall and the mount height is above zero. The second condition matters for wall items that start at the floor, as a door probably does: their shadow already lies at the right height and must not change. If the type is not found, the item keeps its present shadow, because without a type I have no ground for moving it. The placement list also has a `'C'`, and I leave that one alone because nothing I know of the program says how such items should look.

A fallen shadow should not be as dark as one directly under an object, so I also want its strength to depend on the height. I keep full strength up to `kCell`, which is 16 units, and then go down linearly to one half at 80 units, where it stays for anything higher. Because the slope starts at full strength and ends at exactly the half it then holds, there is no jump at either end. The result multiplies the item's own alpha, so an item that is fading in or out still takes its shadow with it.

Take a wall item with a mount height of 48 and an alpha of 255. The present lines give z = 50 and the colour 0xFFFFFFFF. Under the new rule z is 2, the share of the slope is (48 - 16) / 64 = 0.5, and the strength is 0.75. The alpha becomes 191 after truncation, so the colour is 0xBFFFFFFF. The x and y corners are the same in both cases.

Now take an item of placement `'O'` with the same height and alpha. It does not fall, so its z stays at 50 and its alpha at 255, exactly as now. A wall item with a mount height of 0 also takes that path and keeps z = 2 at full alpha. A wall item at 80 or more gets an alpha of 127 when it is itself fully opaque.

The part that is easy to miss is the key. `ItemShadowKey` stands for everything that decides an item's quad, and `lay_again` trusts it without looking at the inputs. Once placement affects the result, two items could agree in record, cells, footprint, mount height, margins and alpha, and still need different quads. If one took the other's place in the frame's order, the wrong quad would be laid again.

The key has one byte that carries no information, `spare`, which is always written as 0. I turn it into `falls`, set to 1 for a shadow that falls. The struct keeps its size, so the `static_assert` against `ShadowLayKey` still holds and there is still no padding. The height and the faded alpha need no fields of their own, because both follow from `mount_height`, `alpha` and `falls`, which are all in the key.

This also settles where the work is done. Whether the shadow falls has to be known before the key is built, so that lookup runs for each item that gets this far, every frame. It is a range check and a byte comparison, which is cheap. The strength is worked out after the `lay_again` test, so a still item whose quad is kept does not pay for it.

I considered widening the quad with the height as well, as a soft shadow would spread. I decided against it because the item hangs against a wall, and a quad that grows on every side would reach under that wall and could show in the next room. Growing it only away from the wall would need a firm rule for which way each direction faces, and that is more than this needs. The footprint with its margins stays as it is, and the fading alone suggests the distance.

One consequence should be known. `add_fake_shadow` passes the colour on to the shadow table, which lays nothing when the alpha is below its tuned minimum. A high wall item that is itself fading out now reaches that limit at a higher item alpha than before, so its shadow disappears a little earlier. I think that is right, since the quad is very faint by then, but the tuned value should be checked to make sure it lies below 127. Otherwise the highest items would have no shadow at all.

A test should pin down the z and alpha for a wall item at heights 16, 48, 80 and something above 80, with 255, 191, 127 and 127 expected for an opaque item. It should also check that a wall item at height 0 and a raised item of placement `'O'` keep their present quads. The most valuable case lays two items that differ only in placement in the same place of two successive frames, and expects the second frame to show the second item's own quad. That one fails if the key leaves `falls` out.

@@ -6,6 +6,10 @@
 // where a quad differs from the last frame's (an item moved, turned or
 // faded, another model, the texture come in), so a still room's shadows
 // cost no change of the mesh and a steady frame allocates nothing.
+// The shadow of an item hung on a wall falls to the floor below it, fainter
+// the higher the item hangs; any other item's lies at the height the item
+// is mounted at.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/app/config.h"
@@ -27,8 +31,17 @@
 constexpr const char* kPersonShadow = "128x128c";
 constexpr float kFootprint = 32.0f;
 constexpr float kPersonShadowRise = 1.0f;
-// An item's shadow lies this far above the height it is mounted at.
+// An item's shadow lies this far above the height it is mounted at, or above
+// the floor when it falls there.
 constexpr float kItemShadowRise = 2.0f;
+// The placement of the item types that hang on a wall.
+constexpr u8 kWallPlacement = 'W';
+// A shadow that falls no further than the first height keeps its full
+// strength; from there it fades evenly, down to the faint strength at the
+// second height and above.
+constexpr float kFallClear = kCell;
+constexpr float kFallFaint = 5.0f * kCell;
+constexpr float kFaintStrength = 0.5f;
 
 // An item's quad is worked out from these alone (and the floor's matrix,
 // told by the number its bits go by), so two equal keys lay equal quads.
@@ -41,7 +54,7 @@
     i16 mount_height;
     u8 margin_x, margin_y;
     u8 alpha;
-    u8 spare;
+    u8 falls;  // 1 when the shadow falls from the wall to the floor
 };
 static_assert(sizeof(ItemShadowKey) == sizeof(ShadowLayKey), "an item's key fills a caller key with no padding");
 
@@ -64,6 +77,34 @@
     f.bits = m;
     f.number = ++floor_bits_given;
     return f.number;
+}
+
+// The height an item's quad lies at over its floor, and its alpha.
+struct ItemShadowLie {
+    float z;
+    u32 alpha;
+};
+
+// Whether the item's shadow falls to the floor: it hangs on a wall, off the
+// floor. What stands on another item keeps its shadow on that item.
+bool falls_to_floor(const ItemInfo& info) {
+    if (info.mount_height <= 0) return false;
+    const ItemType* type = item_res.get_type(info.type);
+    return type && type->placement == kWallPlacement;
+}
+
+// The part of its strength a shadow keeps after falling from the height.
+float fallen_strength(float height) {
+    const float share = std::clamp((height - kFallClear) / (kFallFaint - kFallClear), 0.0f, 1.0f);
+    return 1.0f - share * (1.0f - kFaintStrength);
+}
+
+// Told by the mount height, the item's alpha and `falls` alone, all of which
+// the item's key holds.
+ItemShadowLie item_shadow_lie(const ItemInfo& info, u8 alpha, bool falls) {
+    const float height = float(info.mount_height);
+    if (!falls) return ItemShadowLie{height + kItemShadowRise, alpha};
+    return ItemShadowLie{kItemShadowRise, u32(float(alpha) * fallen_strength(height))};
 }
 
 }  // namespace
@@ -96,6 +137,9 @@
     if (!floor) return;
     const i32 mx = info.shadow_value1, my = info.shadow_value2;
     const i32 width = info.get_width(item.direction), depth = info.get_depth(item.direction);
+    // Part of the key: a wall item and one standing on another may agree in
+    // all the rest and still lay different quads.
+    const bool falls = falls_to_floor(info);
     // A still item lays the quad its place kept, told by its key: the
     // corners are not worked out nor compared again.
     const ItemShadowKey item_key{floor_bits_number(floor->transform),
@@ -108,16 +152,18 @@
                                  info.shadow_value1,
                                  info.shadow_value2,
                                  item.alpha,
-                                 0};
+                                 u8(falls)};
     ShadowLayKey key;
     std::memcpy(&key, &item_key, sizeof key);
     if (shadow_scene && shadow_res.lay_again(shadow_scene, key)) return;
     const float x = float(item.x1 - mx) * kCell, y = float(item.y1 - my) * kCell;
     const float w = float(width + 2 * mx) * kCell;
     const float d = float(depth + 2 * my) * kCell;
-    const float z = float(info.mount_height) + kItemShadowRise;
-    add_fake_shadow(info.shadow, &floor->transform, D3DVECTOR{x, y, z}, D3DVECTOR{x + w, y + d, z},
-                    u32(item.alpha) << 24 | kWhite, &key);
+    // The quad keeps its size when it falls: widened, it would reach under
+    // the wall the item hangs on.
+    const ItemShadowLie lie = item_shadow_lie(info, item.alpha, falls);
+    add_fake_shadow(info.shadow, &floor->transform, D3DVECTOR{x, y, lie.z}, D3DVECTOR{x + w, y + d, lie.z},
+                    lie.alpha << 24 | kWhite, &key);
 }
 
 void BaseView::add_unit_fake_shadow(const Unit& unit, const Actor& body, const Floor& floor) {
